A failed restore can leave the branch without its working database. The current database is dropped before the restored one has its name, and logins are rebuilt only afterwards, so an error there still ends as a finished restore. Some early failures also leave the user disconnected. A failed backup can likewise spoil the previous one, since its two files are replaced one after the other.

Make a restore switch the database and logins together or leave both as they were, with the user reconnected. Make a backup replace its files as a pair, and put the previous pair back if a replacement is interrupted.

The restore already builds the backup in a database of its own, named with the suffix `_restauracao`, so a damaged archive does not touch the current data. The weak point is what follows. `apagaBanco(master, banco)` drops the current database, `substituido` becomes true, and only then does the rename run. If that rename fails, the branch has no database under its own name, and all the handler can do is tell the user what the restored one is called.

The logins come even later. `recriaLogins` and `recriaLoginLaboratorio` run after the old database is gone, inside a block that reports a `DbError` and carries on to the success message. An archive that restores cleanly but has no `TbUsuarios` table therefore destroys the current database, shows an error, and then says the restore succeeded. That failure can be known before anything is replaced, so it belongs before the switch.

There is a smaller gap at the start. The user connection is closed, and then the leftover `_restauracao` database is dropped and a new one is created, both outside the `try`. If either statement fails, the exception leaves without `reabreUsuario`, although the comment promises that a restore that does not happen gives the connection back.

For the switch, I rename the current database aside instead of dropping it first. PostgreSQL accepts `ALTER DATABASE ... RENAME` inside a transaction, and it accepts `CREATE ROLE`, `ALTER ROLE` and `GRANT` there too. `DROP DATABASE` cannot run in one. So the logins and both renames go into a single `db::Transaction` on `master`, and the old database, now ending in `_anterior`, is dropped once that transaction has taken effect.

The alternative that the present code suggests is to keep the drop and add compensation to the handler, but nothing can compensate for a dropped database. Renaming without a transaction would need a second rename to undo the first, and that one could fail as well. With the transaction, the server undoes everything, including logins already altered before the failure.

Take an `admin.database` of `filial` and let the final rename fail. Under the present lines `filial` is already dropped, the data sits in `filial_restauracao`, and the user gets the error with that name attached. Under the new lines the rollback gives `filial` its name back and undoes the login changes, `filial_restauracao` is dropped, and the user connection is reopened with its earlier parameters.

To do the login work in that transaction, I need its inputs beforehand. The user names are read from the restored database while it still has its provisional name, by a helper that closes its connection on return, because a session there would block the rename. The password verifiers are read from the logins file before the user connection is closed. An unreadable logins file therefore stops the restore at the outset, whereas today it is noticed only after the replacement.

Cleanup on failure is now spread over a lambda, an early return and two nested `try` blocks. I prefer two small scope-bound classes. `BancoProvisorio` creates the provisional database and drops it unless told to keep it, and `ConexaoSuspensa` closes the user connection and reopens it unless told otherwise. The connection is declared first, so the provisional database goes first on the way out, which is the present order. Their destructors swallow a `DbError`, so the first error is still the one shown. The return for other connected users calls `apaga` and `reabre` explicitly, so a failure there still surfaces.

A previous database that cannot be dropped after the switch must not undo a good restore. That case gets its own warning with the name left on the server, and the maintenance step still runs. A leftover of that name is dropped just before the next switch, outside the transaction. If that drop fails, the restore stops while the current database is intact. The `existeBanco` test before the first rename keeps a restore possible on a server where the branch database is absent, which `apagaBanco` tolerates today.

The backup side has the same shape of problem with files. `substitui` removes the destination and then renames, once for the database file and once for the logins. Suppose the folder holds a good pair and the second rename fails. The new database file is in place, the old logins file is already removed, and `limpa` then deletes the partial logins file. The folder is left with one file of the pair, and a restore refuses to work without the logins file.

`CopiaNaPasta` handles the two files together. It sets the permissions while the files are still partial, so a failure there moves nothing. It then renames the previous files to `.anterior`, moves the new ones in, and deletes the previous ones last. In the same example, the failed second rename removes the new database file and renames both old files back, and the function still returns false, so the user sees the same failure message.

The program can also die between two renames. `recupera` settles that at the start of a backup and of a restore. If both files are present, any `.anterior` files are superseded and go. Otherwise each one that exists goes back to its place. This rule works because the new files are moved in only after all the old ones are aside. A folder without `.anterior` files is untouched. In `substitui` I undo only the moves made in that call, so a stale `.anterior` that cannot be deleted never displaces a current file.

Some behaviour changes on purpose. A login failure now raises the error and leaves the program running, where today it is followed by the closing message. The text giving the name of the restored database disappears, because that state no longer arises from a failed rename. The success messages, the warning about users without a login and the provisional name all stay.

Tests should restore an archive without `TbUsuarios` and check that the current data is intact, that no `_restauracao` database remains and that the user connection is open. Another should force an error during the login step and check that earlier password changes are undone. For the files, a folder holding `.anterior` copies with one destination missing should return to the old pair, and one with both destinations present should only lose the `.anterior` copies. A normal restore should leave no `_anterior` database behind.

@@ -51,6 +51,42 @@
         executaFormatado(c, "DROP DATABASE %I", {nome});
 }
 
+// A database that exists only for the operation under way: whatever the way out, it is dropped at the end
+// unless the operation keeps it.
+class BancoProvisorio {
+public:
+    BancoProvisorio(db::Connection& master, const QString& nome) : master_(master), nome_(nome)
+    {
+        apagaBanco(master_, nome_);
+        executaFormatado(master_, "CREATE DATABASE %I ENCODING 'UTF8' TEMPLATE template0", {nome_});
+    }
+    ~BancoProvisorio()
+    {
+        // The error that ended the operation is the one the user must see.
+        try {
+            apaga();
+        } catch (const db::DbError&) {
+        }
+    }
+    BancoProvisorio(const BancoProvisorio&) = delete;
+    BancoProvisorio& operator=(const BancoProvisorio&) = delete;
+
+    const QString& nome() const { return nome_; }
+    void apaga()
+    {
+        if (!provisorio_)
+            return;
+        apagaBanco(master_, nome_);
+        provisorio_ = false;
+    }
+    void mantem() { provisorio_ = false; }
+
+private:
+    db::Connection& master_;
+    QString nome_;
+    bool provisorio_ = true;
+};
+
 bool existePapel(db::Connection& c, const QString& nome, bool* superusuario = nullptr)
 {
     db::Query q(c, "SELECT rolsuper FROM pg_roles WHERE rolname = :nome");
@@ -70,6 +106,39 @@
     if (!q.value(0).variant().toBool())
         executaFormatado(c, "GRANT \"Usuarios\" TO %I", {nome});
 }
+
+// Keeps a connection closed for a while; if it was open, it is opened again at the end unless dismissed.
+class ConexaoSuspensa {
+public:
+    explicit ConexaoSuspensa(db::Connection& c) : conexao_(c), params_(c.params()), suspensa_(c.isOpen())
+    {
+        conexao_.close();
+    }
+    ~ConexaoSuspensa()
+    {
+        // The error that ended the operation is the one the user must see.
+        try {
+            reabre();
+        } catch (const db::DbError&) {
+        }
+    }
+    ConexaoSuspensa(const ConexaoSuspensa&) = delete;
+    ConexaoSuspensa& operator=(const ConexaoSuspensa&) = delete;
+
+    void reabre()
+    {
+        if (!suspensa_)
+            return;
+        suspensa_ = false;
+        conexao_.open(params_);
+    }
+    void dispensa() { suspensa_ = false; }
+
+private:
+    db::Connection& conexao_;
+    db::ConnectParams params_;
+    bool suspensa_;
+};
 
 // The database must have no session but ours (`exceto`); otherwise the user is told whose they are.
 bool semOutrosUsuarios(db::Connection& master, const QString& banco, int exceto)
@@ -110,24 +179,26 @@
     return senhas;
 }
 
+// The login names of the users registered in a database. No session is left in it.
+QStringList usuariosDoBanco(const db::ConnectParams& admin, const QString& banco)
+{
+    db::ConnectParams p = admin;
+    p.database = banco;
+    db::Connection c("restauracao-usuarios");
+    c.open(p);
+    db::Query q(c, "SELECT DISTINCT rtrim(Nom_Usu) FROM TbUsuarios ORDER BY 1");
+    q.exec();
+    QStringList usuarios;
+    while (q.next())
+        usuarios << q.value(0).asString();
+    return usuarios;
+}
+
 // Every user of the restored database gets its login back with the password it had when the backup was
 // made, which is the one its restored user row expects. The server's administrators are never touched.
 // Returns the users that have no login here and none in the backup.
-QStringList recriaLogins(db::Connection& master, const db::ConnectParams& admin, const QString& banco,
-                         const QString& arquivoLogins)
-{
-    QStringList usuarios;
-    {
-        db::ConnectParams p = admin;
-        p.database = banco;
-        db::Connection restaurado("restauracao-usuarios");
-        restaurado.open(p);
-        db::Query q(restaurado, "SELECT DISTINCT rtrim(Nom_Usu) FROM TbUsuarios ORDER BY 1");
-        q.exec();
-        while (q.next())
-            usuarios << q.value(0).asString();
-    }
-    const QHash<QString, QString> senhas = senhasDosLogins(arquivoLogins);
+QStringList recriaLogins(db::Connection& master, const QStringList& usuarios, const QHash<QString, QString>& senhas)
+{
     QStringList semLogin;
     for (const QString& nome : usuarios) {
         bool superusuario = false;
@@ -156,13 +227,73 @@
     incluiEmUsuarios(master, kLoginLaboratorio);
 }
 
-// Puts a finished file in the place of the previous one. Only its owner may read it: it holds every row of
+// The two files of a backup, which are of use only together: the previous ones wait beside them, as
+// ".anterior", until both new ones are in place. Only their owner may read them: they hold every row of
 // the branch and the logins' password verifiers.
-bool substitui(const QString& novo, const QString& destino)
-{
-    QFile::remove(destino);
-    return QFile::rename(novo, destino) && QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+class CopiaNaPasta {
+public:
+    CopiaNaPasta(const QString& banco, const QString& logins) : arquivos_{banco, logins} {}
+
+    // Where a new file is written until it is known to be good.
+    static QString parcial(const QString& arquivo) { return arquivo + ".parcial"; }
+
+    // Settles a replacement that the program did not live to finish: with both files in place the previous
+    // ones are no longer needed; otherwise they go back.
+    void recupera() const
+    {
+        bool completa = true;
+        for (const QString& arquivo : arquivos_)
+            completa = completa && QFile::exists(arquivo);
+        for (const QString& arquivo : arquivos_) {
+            if (!QFile::exists(anterior(arquivo)))
+                continue;
+            if (completa) {
+                QFile::remove(anterior(arquivo));
+                continue;
+            }
+            QFile::remove(arquivo);
+            QFile::rename(anterior(arquivo), arquivo);
+        }
+    }
+
+    // Puts the finished partial files in the place of the previous ones; on failure undoes what it moved.
+    bool substitui() const
+    {
+        QStringList guardados;
+        QStringList postos;
+        auto desfaz = [&] {
+            for (const QString& arquivo : postos)
+                QFile::remove(arquivo);
+            for (const QString& arquivo : guardados)
+                QFile::rename(anterior(arquivo), arquivo);
+            return false;
+        };
+        for (const QString& arquivo : arquivos_)
+            if (!QFile::setPermissions(parcial(arquivo), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                return false;
+        for (const QString& arquivo : arquivos_) {
+            if (!QFile::exists(arquivo))
+                continue;
+            QFile::remove(anterior(arquivo));
+            if (!QFile::rename(arquivo, anterior(arquivo)))
+                return desfaz();
+            guardados << arquivo;
+        }
+        for (const QString& arquivo : arquivos_) {
+            if (!QFile::rename(parcial(arquivo), arquivo))
+                return desfaz();
+            postos << arquivo;
+        }
+        for (const QString& arquivo : arquivos_)
+            QFile::remove(anterior(arquivo));
+        return true;
+    }
+
+private:
+    static QString anterior(const QString& arquivo) { return arquivo + ".anterior"; }
+
+    QStringList arquivos_;
+};
 
 }  // namespace
 
@@ -227,8 +358,10 @@
     const QString logins = dir.filePath(kArquivoLogins);
     // Written beside the previous backup and put in its place only when complete, so that a failed backup
     // never destroys the last good one.
-    const QString bancoParcial = banco + ".parcial";
-    const QString loginsParcial = logins + ".parcial";
+    const CopiaNaPasta copia(banco, logins);
+    copia.recupera();
+    const QString bancoParcial = CopiaNaPasta::parcial(banco);
+    const QString loginsParcial = CopiaNaPasta::parcial(logins);
     auto limpa = [&] {
         QFile::remove(bancoParcial);
         QFile::remove(loginsParcial);
@@ -244,7 +377,7 @@
     }
     // The archive must read back; files that merely exist prove nothing.
     const bool ok = ExecutaFerramenta("pg_restore", {"--list", bancoParcial}, admin, &saida) == 0
-                    && substitui(bancoParcial, banco) && substitui(loginsParcial, logins);
+                    && copia.substitui();
     limpa();
     if (mostraResultados)
         ui::Prompts::message(ok ? "Cópia de segurança realizada com sucesso." : "Houve um erro na cópia de segurança.");
@@ -255,6 +388,8 @@
 {
     const QDir dir(pasta);
     const QString arquivoBanco = dir.filePath(kArquivoBanco);
+    // A backup interrupted while it replaced the files may have left the good ones aside.
+    CopiaNaPasta(arquivoBanco, dir.filePath(kArquivoLogins)).recupera();
     if (!QFileInfo(arquivoBanco).isFile()) {
         ui::Prompts::message("O arquivo de cópia de segurança do banco de dados (BkpRadEzePrd.BAK) não foi localizado na pasta indicada.");
         return false;
@@ -267,6 +402,9 @@
     const QString senhaLaboratorio = settings::Defaults::value(kSenhaLaboratorio);
     if (senhaLaboratorio.isEmpty())
         throw db::DbError(QStringLiteral("A senha do login %1 não está configurada (%2).").arg(kLoginLaboratorio, kSenhaLaboratorio));
+
+    // Read before anything changes: without the logins' file the restore does not start.
+    const QHash<QString, QString> senhas = senhasDosLogins(arquivoLogins);
 
     App& app = App::instance();
     db::Connection& master = dm.DbMasterTmp();
@@ -282,56 +420,51 @@
     if (!semOutrosUsuarios(master, banco, propria))
         return false;
     // Closed while the database is replaced; a restore that does not happen gives it back to the user.
-    const db::ConnectParams usuario = app.DtbRADEZE().params();
-    const bool usuarioConectado = app.DtbRADEZE().isOpen();
-    app.DtbRADEZE().close();
-    auto reabreUsuario = [&] {
-        if (usuarioConectado)
-            app.DtbRADEZE().open(usuario);
-    };
+    ConexaoSuspensa suspensa(app.DtbRADEZE());
 
     // The backup is restored into a database of its own, which takes the branch database's place only once
-    // it is complete: a damaged backup leaves the current database as it was.
-    const QString restaurado = banco.left(48) + "_restauracao";
-    apagaBanco(master, restaurado);
-    executaFormatado(master, "CREATE DATABASE %I ENCODING 'UTF8' TEMPLATE template0", {restaurado});
+    // it is complete and its users are known: a damaged backup leaves the current database as it was.
+    BancoProvisorio restaurado(master, banco.left(48) + "_restauracao");
+    if (!existePapel(master, "Usuarios"))
+        master.execute("CREATE ROLE \"Usuarios\" NOLOGIN");
+    QString saida;
+    if (ExecutaFerramenta("pg_restore",
+                          ArgumentosConexao(admin) + QStringList{"-d", restaurado.nome(), "--exit-on-error", "--single-transaction", arquivoBanco},
+                          admin, &saida) != 0)
+        throw db::DbError("Houve um erro na restauração da cópia de segurança.\n\n" + saida);
+    const QStringList usuarios = usuariosDoBanco(admin, restaurado.nome());
+    if (!semOutrosUsuarios(master, banco, 0)) {
+        restaurado.apaga();
+        suspensa.reabre();
+        return false;
+    }
+
+    // The logins and the names of the two databases change together or not at all. The server drops no
+    // database inside a transaction, so the previous one is set aside here and dropped afterwards.
+    const QString anterior = banco.left(48) + "_anterior";
+    apagaBanco(master, anterior);
     QStringList semLogin;
-    bool substituido = false;
+    {
+        db::Transaction troca(master);
+        semLogin = recriaLogins(master, usuarios, senhas);
+        recriaLoginLaboratorio(master, senhaLaboratorio);
+        if (existeBanco(master, banco))
+            executaFormatado(master, "ALTER DATABASE %I RENAME TO %I", {banco, anterior});
+        executaFormatado(master, "ALTER DATABASE %I RENAME TO %I", {restaurado.nome(), banco});
+        troca.commit();
+    }
+    restaurado.mantem();
+    suspensa.dispensa();
+
+    // The database and its logins are in place: what fails from here on is reported, and the restore still
+    // ends the program.
     try {
-        if (!existePapel(master, "Usuarios"))
-            master.execute("CREATE ROLE \"Usuarios\" NOLOGIN");
-        QString saida;
-        if (ExecutaFerramenta("pg_restore",
-                              ArgumentosConexao(admin) + QStringList{"-d", restaurado, "--exit-on-error", "--single-transaction", arquivoBanco},
-                              admin, &saida) != 0)
-            throw db::DbError("Houve um erro na restauração da cópia de segurança.\n\n" + saida);
-        if (!semOutrosUsuarios(master, banco, 0)) {
-            apagaBanco(master, restaurado);
-            reabreUsuario();
-            return false;
-        }
-        apagaBanco(master, banco);
-        substituido = true;
-        executaFormatado(master, "ALTER DATABASE %I RENAME TO %I", {restaurado, banco});
+        apagaBanco(master, anterior);
     } catch (const db::DbError& e) {
-        if (substituido)
-            throw db::DbError(e.message() + "\n\nO banco de dados restaurado está com o nome " + restaurado + ".");
-        // The first error is the one the user must see.
-        try {
-            apagaBanco(master, restaurado);
-        } catch (const db::DbError&) {
-        }
-        try {
-            reabreUsuario();
-        } catch (const db::DbError&) {
-        }
-        throw;
-    }
-
-    // The database is in place: what fails from here on is reported, and the restore still ends the program.
+        ui::Prompts::warning("O banco de dados anterior não pôde ser apagado e continua no servidor com o nome "
+                             + anterior + ".\n\n" + e.message());
+    }
     try {
-        semLogin = recriaLogins(master, admin, banco, arquivoLogins);
-        recriaLoginLaboratorio(master, senhaLaboratorio);
         app.openAdmin();
         TFrmManut::Executa(app.DtbVLSUPER(), false);
     } catch (const db::DbError& e) {
